The small plot used by the fault sweeps can make only one of its two images misbehave, so a fetch fault in one image is always paired with a clean other image. Cover plots where both images stop, or where one stops and the other fails, at the first and last line of each. State that one image's fault leaks into the other's handling would otherwise go unnoticed.

`small_plot` takes an image index `faulty` and one `ReplyFaults` value. The colour image gets `faults` when `faulty` is 0 and the monochrome image gets it when `faulty` is 1; the image not chosen always gets `ReplyFaults{}`, in which `stop_at` and `fail_at` are both -1, meaning never. No call can therefore give both images a fault. The driver produces the two images one after the other in the same plot, so whatever it keeps from the first aborted image is still there when the second is aborted. That combination is what I want to reach.

I add a third parameter, `other_faults`, for the image that is not `faulty`, with an empty default. Calls with no arguments or with two arguments then build the same plot as before. A test could instead walk the returned items and overwrite `faults` on the second image, but that would repeat knowledge about the drawing that `small_plot` already holds. For example, `small_plot(0, stop)` gives the monochrome image `ReplyFaults{}` both before and after the change. `small_plot(0, stop, fail)` does not compile today; with the new parameter it gives the colour image `stop` and the monochrome image `fail`.

The new test, `FetchFaultsInBothImagesOfOnePlot`, takes the first and last fetched line of each image from a clean run. It crosses the two lines of one image with the two lines of the other, for three cases: both images stop, only the first fails, or only the second fails. That makes twelve faulted plots for each setup, and the pictures are tiny. If an image's clean run starts at line 1 and makes 10 fetches, its edges are lines 1 and 10. A stop at line 10 must show 10 fetches, 10 releases and nothing outstanding, while a failure there must show 10 fetches, 9 releases and one outstanding reply.

Those counts are checked for each image separately, so a reply released on the wrong image's account shows up. When an image fails, there must be exactly one message box and its text must start with that image's line; when both images stop, there must be none. The rest is what a plot with a fetch fault should leave in any case: a clean end, the clean run's replies and job handle calls, the trailer, no console text and a latch of 0.

I leave out the case where both images fail. Whether the driver shows a second message box in the same plot still has to be checked, and I do not want to pin down a guess. Lines between the edges are also left out, because crossing every line of one image with every line of the other would multiply the runs. An abort on the very first line and one on the very last line are probably the cases most likely to leave state behind.

@@ -48,17 +48,17 @@
 // A small plot with every kind of drawing request (pens, line types, widths, moves, draws,
 // lifts, both polygon forms) and two tiny images, an opaque colour one and a transparent
 // monochrome one. Each image is followed by a request that writes, which produces it.
-// `faults` apply to image `faulty` (0 or 1).
-std::vector<PlotItem> small_plot(int faulty = -1, ReplyFaults faults = {}) {
+// `faults` apply to image `faulty` (0 or 1), `other_faults` to an image that is not `faulty`.
+std::vector<PlotItem> small_plot(int faulty = -1, ReplyFaults faults = {}, ReplyFaults other_faults = {}) {
     return {
         op_pen(3), op_line_type(2), op_width(0.02),
         op_move(1000, 1000), op_draw(9000, 1000), op_draw(9000, 9000), op_lift(), op_draw(1000, 9000),
         op_polygon(5, {{2000, 2000}, {4000, 2000}, {3000, 4000}}),
-        PlotItem(&colour_picture(), frame(5000, 5000, 5030, 5024), faulty == 0 ? faults : ReplyFaults{}),
+        PlotItem(&colour_picture(), frame(5000, 5000, 5030, 5024), faulty == 0 ? faults : other_faults),
         op_pen(4),
         op_line_type(0), op_pen(250),
         op_polygon(2, {{12000, 12000}, {16000, 12000}, {16000, 16000}, {12000, 16000}}, true),
-        PlotItem(&mono_picture(), frame(7000, 7000, 7020, 7016, 1), faulty == 1 ? faults : ReplyFaults{}),
+        PlotItem(&mono_picture(), frame(7000, 7000, 7020, 7016, 1), faulty == 1 ? faults : other_faults),
         op_move(20000, 20000), op_draw(30000, 25000),
     };
 }
@@ -238,6 +238,43 @@
     }
 }
 
+// Both images misbehave in one plot, at the first and last line of each: both stop, or one
+// stops and the other fails. Each image ends at its own line with its own replies accounted
+// for, and the plot goes on to its trailer.
+TEST_P(FaultSweep, FetchFaultsInBothImagesOfOnePlot) {
+    PlotRun clean = plot(small_plot());
+    ASSERT_EQ(clean.images.size(), 2u);
+    const auto edges = [&clean](int image) {
+        const int32_t first = clean.images[image].first_line;
+        return std::vector<int32_t>{first, first + static_cast<int32_t>(clean.images[image].fetches) - 1};
+    };
+    for (int failing : {-1, 0, 1}) {  // the image whose fetch fails; -1: both stop
+        for (int32_t line0 : edges(0)) {
+            for (int32_t line1 : edges(1)) {
+                SCOPED_TRACE(testing::Message() << "faults at lines " << line0 << " and " << line1 << ", failing image " << failing);
+                const int32_t lines[2] = {line0, line1};
+                ReplyFaults faults[2];
+                for (int image = 0; image < 2; ++image) (image == failing ? faults[image].fail_at : faults[image].stop_at) = lines[image];
+                PlotRun r = plot(small_plot(0, faults[0], faults[1]));
+                expect_clean_end(r);
+                expect_same_replies(clean, r);
+                expect_trailer(r);
+                for (int image = 0; image < 2; ++image) {
+                    const int32_t asked = lines[image] - clean.images[image].first_line + 1;
+                    EXPECT_EQ(r.images[image].fetches, static_cast<size_t>(asked)) << "image " << image;
+                    EXPECT_EQ(r.images[image].releases, image == failing ? asked - 1 : asked) << "image " << image;
+                    EXPECT_EQ(r.images[image].outstanding, image == failing ? 1u : 0u) << "image " << image;
+                }
+                ASSERT_EQ(r.message_boxes.size(), failing < 0 ? 0u : 1u);
+                if (failing >= 0) EXPECT_EQ(r.message_boxes[0].rfind("image faile=" + std::to_string(lines[failing]) + " ", 0), 0u) << r.message_boxes[0];
+                EXPECT_TRUE(r.console.empty());
+                EXPECT_EQ(r.latch, 0);
+                EXPECT_EQ(r.handles, clean.handles);
+            }
+        }
+    }
+}
+
 // Writes at the edges of every flush: the first and last piece of the flush in the middle
 // of the plot, the first and last of the end of plot, and one past the end.
 TEST_P(FaultSweep, HostWritesAtTheEdgesOfEveryFlushOfALargePlot) {
